On the court cards, the jack, queen and king do not appear to hold anything. The sword, axe or flower is painted behind the figure, so it disappears at the shoulder. The hand rests lower down with no arm leading to it, and the king's and queen's gold cuffs are mostly cut off at the divider. Each figure should visibly grip its item in front of the robe, with a sleeve leading to the hand and the whole cuff showing. The king's sword needs a crossguard, and the queen's leaf should stay clear of her hand.

The problem is the painting order. `paintCourtHalf` starts with the block commented "Held item behind the figure", which draws the sword, the axe or the flower before anything else. The hand comes much later, after the collar. The robe and shoulders are probably filled in between, because the very next block is the queen's hair, which "falls behind the shoulders". Whatever part of an item lies over the torso is therefore painted over, and the hand lands on cloth instead of on the item.

The king shows this most clearly. His blade runs from y = 100 up to its tip at (124, 8), and its comment says that it passes through the hand at (107, 88). Geometrically that is right: at y = 88 the blade spans roughly x = 106.4 to 112.1, and the hand covers x = 101 to 113. That stretch of the blade is hidden once the robe is filled, however, so the viewer sees a blade end at the shoulder and a separate hand further down.

The second fault is the cuff. It is an upright rectangle from `hy + 4` to `hy + 10`, which is y = 92 to 98 for the king and the queen. `paintCourt` clips each half at y = 100 and then shifts the figure down by 6, so everything below y = 94 in the figure's own coordinates is lost. Only 2 of the cuff's 6 units survive for those two figures. The jack's hand is at y = 84, so his cuff spans 88 to 94 and just fits.

The first decision is where the item belongs. Calling the item code after the collar and just before the hand solves the ordering for all three courts. The item then covers the robe and collar, and the hand covers the item. I considered leaving the item at the back and repainting only its lower part in front, but that would duplicate every shape and leave a seam at the shoulder.

To move the item without rewriting its drawing code, I let the opening of `paintCourtHalf` become its own function, `paintHeldItem`. The item shapes use absolute coordinates and do not need `cx`, so the function takes just the context and the court. Most of the axe and flower code can stay exactly as it is, and `paintCourtHalf` then starts with the queen's hair. The neck and head still follow the hand, so the face is painted after it, as it is now.

The hand also needs an arm. A sleeve that drops straight down would be almost invisible, because the cuff already reaches close to the clip. I therefore turn the forearm by 45 degrees, so that it runs from the hand down towards the middle of the figure. The code translates to the hand and rotates by `side * PI / 4`, with `side` equal to 1 for the king and -1 for the other two. A single sleeve shape in that local frame then serves both sides of the picture.

The sleeve is 13 units wide near the cuff and 24 at its far end, 36 units along the arm. The higher corner of that far end lies (36 - 12) * 0.707, or about 17 units, below the hand's centre. With the hand at y = 80 that is about y = 97, past the clip at 94, so the open end of the sleeve never shows. The gradient's light end goes on the upper edge for either side, because its start is written as `-side * 12`.

All three hands move to y = 80. The lowest corner of the turned cuff is then (8 + 10) * 0.707, about 12.7 units, below the hand's centre, which gives y = 92.7. This is above 94, so the whole cuff falls inside the clip. I prefer this to changing the shift of 6 in `paintCourt`, because that shift keeps the crown clear of the frame.

The x positions have to follow the items at the new height. The middle line of the king's blade, continued downwards, is at about x = 110.7 when y is 80, so his hand goes to 111. The queen's stem is near x = 36.5 at that height, so hers goes to 37. The jack's shaft is vertical with its middle at 29, so his x does not change. The warning that hands and items must move together stays valid, and I keep it beside the new positions.

With the lower part of the sword in view, a bare blade running through a fist would look wrong. I end the blade at y = 73 and put a gold crossguard over that end, centred at (112.1, 72.5). It is rotated by `atan2(17, 92)`, which is the lean of the blade's middle line from (107, 100) to (124, 8). The guard is 4 units thick, so its lower edge nearly touches the top of the hand at y = 74.5. I draw no grip or pommel, since the hand and the cuff would hide nearly all of them.

The queen's leaf needs a small correction as well. It leaves the stem at (36, 78), which is inside the area of the raised hand, and would be half covered. Moving it by (-1.4, -8) puts its root at (34.6, 70), still on the stem and above the top of the hand. Its shape and colour do not change.

The hand itself is a plain oval, and over an item it would look like a ball stuck on the shaft. Three short lines on its outer half are enough to suggest four fingers closing round the item. They sit at offsets of -2.4, 0 and 2.4 from the hand's centre and end 5 units out, which is inside the ellipse at each of those heights.

Two comments have to change so that they stay true. The one above `paintCourtHalf` says that the body meets the divider at y = 100, but in the figure's own coordinates the divider crosses at 94. The comment in `paintCourt` should also mention that limit, because the hand height now depends on it. Callers are not affected: `addCardSprites` is still the entry point that `art.cpp` uses, and no sprite name or size is involved. The court pictures do look different, which is the intention.

A useful check renders `JackR` at scale 1 and samples the pixel near (29, 78), which is y = 72 in the figure. The shaft runs through it, and the robe probably covers it today, so it should change from a robe or panel colour to a brown between 0xB07A44 and 0x5A3418. The point turned by half a circle, (121, 122), should match it. For `KingR` the check should find cuff gold to the lower left of the hand, which is at (111, 86) in sprite coordinates. I would also look at all six pictures, because pixel samples cannot tell whether a grip looks convincing.

@@ -130,24 +130,31 @@
     cairo_stroke(cr);
 }
 
-// One half of a double-ended court figure: head at the top, the body meeting the divider at y = 100.
-void paintCourtHalf(cairo_t* cr, Court court, const CourtPalette& p) {
-    // Half the sprite's width of 150. Mirrored parts are written as offsets from this axis.
-    const double cx = 75;
-    // Held item behind the figure.
+// The sword, axe or flower. Painted in front of the robe and before the hand that closes over it.
+void paintHeldItem(cairo_t* cr, Court court) {
     if (court == Court::King) {
         cairo_new_path(cr);
-        // The blade leans so that it passes through the hand drawn later at (107, 88), which
-        // covers its lower part.
-        cairo_move_to(cr, 104, 100);
+        // The blade leans and ends under the crossguard. Carried on downwards, its middle line
+        // passes through the king's hand at (111, 80) and reaches (107, 100).
+        cairo_move_to(cr, 109.3, 73);
         cairo_line_to(cr, 121, 14);
         cairo_line_to(cr, 124, 8);
         cairo_line_to(cr, 125, 15);
-        cairo_line_to(cr, 110, 100);
+        cairo_line_to(cr, 114.8, 73);
         cairo_close_path(cr);
         setLinear(cr, 104, 0, 125, 0, {{0, 0xF4F6FA}, {0.5, 0xB8BEC8}, {1, 0x7C8290}});
         cairo_fill_preserve(cr);
         outline(cr, 0.8);
+        // Crossguard just above the hand. The angle is the lean of the blade's middle line, from
+        // (107, 100) to (124, 8), so the guard stands square to the blade.
+        cairo_save(cr);
+        cairo_translate(cr, 112.1, 72.5);
+        cairo_rotate(cr, std::atan2(17.0, 92.0));
+        roundedRect(cr, -10, -2, 20, 4, 1.5);
+        goldFill(cr, -2, 2);
+        cairo_fill_preserve(cr);
+        outline(cr, 0.7);
+        cairo_restore(cr);
     } else if (court == Court::Jack) {
         cairo_new_path(cr);
         // The shaft spans x = 27 to 31, so its middle is at 29, where the jack's hand is placed.
@@ -175,9 +182,10 @@
         setRgb(cr, 0x2E7D32);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        cairo_move_to(cr, 36, 78);
-        cairo_curve_to(cr, 28, 74, 26, 80, 24, 76);
-        cairo_curve_to(cr, 28, 72, 34, 72, 36, 78);
+        // The leaf grows from the stem above the hand, whose top is at y = 74.5.
+        cairo_move_to(cr, 34.6, 70);
+        cairo_curve_to(cr, 26.6, 66, 24.6, 72, 22.6, 68);
+        cairo_curve_to(cr, 26.6, 64, 32.6, 64, 34.6, 70);
         setRgb(cr, 0x3C9A40);
         cairo_fill(cr);
         for (int i = 0; i < 5; ++i) {
@@ -193,7 +201,55 @@
         setRgb(cr, 0x8A0A1E);
         cairo_fill(cr);
     }
-
+}
+
+// The arm that holds the item: a sleeve, a gold cuff and the hand.
+void paintHoldingArm(cairo_t* cr, Court court, const CourtPalette& p) {
+    const int side = court == Court::King ? 1 : -1;
+    // These positions match the sword, the axe shaft and the flower stem in paintHeldItem; moving
+    // one of those means moving the hand as well.
+    const double hx = court == Court::King ? 111 : court == Court::Jack ? 29 : 37;
+    const double hy = 80;
+    cairo_save(cr);
+    cairo_translate(cr, hx, hy);
+    // In this turned frame the forearm runs along the y axis. In the picture it slopes from the
+    // hand down towards the middle, and the wide end of the sleeve falls below the divider.
+    cairo_rotate(cr, side * PI / 4);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -6.5, 8);
+    cairo_curve_to(cr, -8, 18, -12, 26, -12, 36);
+    cairo_line_to(cr, 12, 36);
+    cairo_curve_to(cr, 12, 26, 8, 18, 6.5, 8);
+    cairo_close_path(cr);
+    // Light on the upper edge of the sleeve, whichever side the arm is on.
+    setLinear(cr, -side * 12, 0, side * 12, 0, {{0, lighten(p.robe, 0.2)}, {1, p.robeDark}});
+    cairo_fill_preserve(cr);
+    outline(cr, 1);
+    roundedRect(cr, -8, 4, 16, 6, 2);
+    goldFill(cr, 4, 10);
+    cairo_fill_preserve(cr);
+    outline(cr, 0.7);
+    cairo_restore(cr);
+    // Drawn after the cuff, so the hand overlaps the cuff's near edge.
+    ellipse(cr, hx, hy, 6, 5.5);
+    setRadial(cr, hx - 2, hy - 2, 0, hx, hy, 6.5, {{0, lighten(SKIN, 0.25)}, {1, darken(SKIN, 0.1)}});
+    cairo_fill_preserve(cr);
+    outline(cr, 0.8);
+    // Three lines on the outer half separate the four fingers.
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, hx, hy + i * 2.4);
+        cairo_line_to(cr, hx + side * 5, hy + i * 2.4);
+    }
+    setRgb(cr, darken(SKIN, 0.35));
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+}
+
+// One half of a double-ended court figure: head at the top, the body running on past the divider,
+// which crosses at y = 94 in these coordinates.
+void paintCourtHalf(cairo_t* cr, Court court, const CourtPalette& p) {
+    // Half the sprite's width of 150. Mirrored parts are written as offsets from this axis.
+    const double cx = 75;
     // Queen's hair falls behind the shoulders.
     if (court == Court::Queen) {
         cairo_new_path(cr);
@@ -321,24 +377,9 @@
         cairo_stroke(cr);
     }
 
-    // The hand that holds the item, with a gold cuff.
-    {
-        // These positions match the sword, the axe shaft and the flower stem drawn at the start;
-        // moving one of those means moving the hand as well.
-        const double hx = court == Court::King ? 107 : court == Court::Jack ? 29 : 38;
-        const double hy = court == Court::Jack ? 84 : 88;
-        cairo_new_path(cr);
-        roundedRect(cr, hx - 8, hy + 4, 16, 6, 2);
-        goldFill(cr, hy + 4, hy + 10);
-        cairo_fill_preserve(cr);
-        outline(cr, 0.7);
-        // Drawn after the cuff, so the lower edge of the hand overlaps the cuff's top by 1.5
-        // units.
-        ellipse(cr, hx, hy, 6, 5.5);
-        setRadial(cr, hx - 2, hy - 2, 0, hx, hy, 6.5, {{0, lighten(SKIN, 0.25)}, {1, darken(SKIN, 0.1)}});
-        cairo_fill_preserve(cr);
-        outline(cr, 0.8);
-    }
+    // The item lies in front of the robe and the collar, and the arm in front of the item.
+    paintHeldItem(cr, court);
+    paintHoldingArm(cr, court, p);
 
     // Neck and head.
     cairo_new_path(cr);
@@ -577,7 +618,8 @@
         // end of the loop removes the clip before the next half and the divider.
         cairo_rectangle(cr, FX, FY, FW, 100 - FY);
         cairo_clip(cr);
-        // Keep the crown clear of the frame; the body runs on under the divider.
+        // Keep the crown clear of the frame; the body runs on under the divider. The clip then ends
+        // at y = 94 of the figure, and the hands and cuffs are placed above that.
         cairo_translate(cr, 0, 6);
         paintCourtHalf(cr, court, p);
         cairo_restore(cr);
